Preparing the benchmark's reinstall figure installs 100 other policies, and each install starts and stops a two-thread runtime that nothing measures. This slows every run for no benefit. Make that preparation cheaper. It may attach the policies after installing them all, but the same 100 must be installed and attached before the reinstall. The two timed installs should still include starting and stopping their own runtime.

The loop in `main` that prepares the reinstall measurement calls `install` once for each of `other-0` to `other-99`. `install` constructs a `base::Runtime rt(2)`, spawns a coroutine that awaits a single `InsertPolicy`, runs the runtime until that coroutine stops it, and then destroys it. For the measured installs this is deliberate, since the comment says that a measured install includes starting and stopping the runtime. The 100 other installs are not inside a `measure` call, so their runtime set-up and tear-down is pure overhead.

The simplest cure is to let one coroutine await `InsertPolicy` for a list of IDs, one after the other, and stop the runtime at the end. `install` then becomes the one-element case, so the timed calls keep their form and still pay for a runtime of their own. I do not want one runtime shared by the whole program: `Runtime::Run` works only once per object, and the timed figures would lose a cost they are meant to contain. Spawning the 100 installs concurrently is also unattractive. It would need a count of finished coroutines before `Stop`, and it would make the order of the installs uncertain.

The attachments need some care. `InsertPolicyAttachment` runs commands and blocks, and the store's contract says that such calls must not be made from an io thread. Moving them into the coroutine would break that rule, so they stay on the main thread and follow the installs as a second loop. The order therefore changes from install, attach, install, attach to all installs and then all attachments. The relative order within each group stays the same, and each `tun-N` is still attached to `other-N`. The state before the reinstall should probably be equivalent, because all 100 policies are installed and attached by then.

The starting value of `status` is the other delicate point. It begins as the error "never ran", so that a run which ends without a stored result is not taken for success. If the loop wrote each result straight into `status`, a coroutine that ended early after `other-0` had succeeded would leave a success behind. I therefore collect the results in a local variable and assign `status` only once the loop is done. The loop breaks at the first failure, so that error is what the caller receives. An empty list counts as success, although neither caller passes one.

For the 100 IDs, the present code constructs 100 runtimes and the new code constructs one. For each install of `"big"`, both construct exactly one. If `other-3` fails to install, `other-4` is not tried in either version, and the error is reported under "install other". The difference is that `tun-0` to `tun-2` are already attached today, while afterwards only `tun-big` is attached at that point. A check of this change should confirm that all 100 attachments exist before the reinstall, and that the program-run counts of the two timed installs are unchanged on the stand-in kernel.

@@ -93,10 +93,9 @@
   policies.Insert(p);
 }
 
-// Drives one InsertPolicy to its end on a runtime of its own, so a measured install includes
-// starting and stopping that runtime. The coroutine stops the runtime itself, which lets Run
-// return.
-base::Status install(tp::Store& store, const std::string& id) {
+// Drives InsertPolicy for the IDs, one after the other, on a single runtime, and stops at the
+// first failure, which it returns. The coroutine stops the runtime itself, which lets Run return.
+base::Status installAll(tp::Store& store, const std::vector<std::string>& ids) {
   base::Runtime rt(2);
   // Starts as an error so that a run which ends without the coroutine storing its result is not
   // taken for success.
@@ -104,12 +103,24 @@
   // The coroutine reads its captures through this lambda object, so the lambda needs a name and
   // must live until Run returns; a temporary would be gone after the spawn statement.
   auto body = [&]() -> base::Task<void> {
-    status = co_await store.InsertPolicy(id);
+    // Kept apart from status until the end, so that an early success does not hide a run cut short.
+    base::Status result;
+    for (const std::string& id : ids) {
+      result = co_await store.InsertPolicy(id);
+      if (!result) break;
+    }
+    status = result;
     rt.Stop();
   };
   base::Spawn(rt.executor(), "install", body());
   rt.Run();
   return status;
+}
+
+// Installs one policy on a runtime of its own, so a measured install includes starting and
+// stopping that runtime.
+base::Status install(tp::Store& store, const std::string& id) {
+  return installAll(store, {id});
 }
 
 struct Figure {
@@ -165,11 +176,16 @@
   const Figure first = measure(*counter, [&] { check(install(*store, "big"), "install"); });
   check(store->InsertPolicyAttachment("tun-big", "big"), "attach");
 
+  // Not measured, so these share one runtime. Attaching blocks and must stay off the runtime's
+  // threads, so it follows here once all are installed.
+  std::vector<std::string> others;
   for (int i = 0; i < 100; ++i) {
-    const std::string id = fmt::format("other-{}", i);
-    put(policies, id, 1, smallSpec(i));
-    check(install(*store, id), "install other");
-    check(store->InsertPolicyAttachment(fmt::format("tun-{}", i), id), "attach other");
+    others.push_back(fmt::format("other-{}", i));
+    put(policies, others.back(), 1, smallSpec(i));
+  }
+  check(installAll(*store, others), "install other");
+  for (size_t i = 0; i < others.size(); ++i) {
+    check(store->InsertPolicyAttachment(fmt::format("tun-{}", i), others[i]), "attach other");
   }
   // Same ID and ranges as before, but with a higher version and another port, so the reinstall has
   // changed rules to write while the 100 other policies are in place.
